The live chain test is about a multi-filter run, but its chain holds a single File Conversion node. A chain that ran just one of its nodes on live input would give the same output and still pass.

We also want a live run over two filter nodes in series. The output log should hold the captured tone lowered by both, and both nodes should be told the stereo width. The existing single-node case must keep its name and its checks. Neither case may be satisfied by output files that the other left behind.

The test feeds a captured tone with a peak of 16000 through a `CFilterChain` in feed-through and reads the peak of the output log. The chain gets exactly one node, from a single `chain.InsertType(0)`, with -60 in its first two parameters, which the comment describes as -6 dB. The expected peak is `kChainLiveAmplitude * 0.501` with a tolerance of 5.

The weakness is in that node count. With one filter node, the first node, the last node and the whole chain are the same thing. The peak check therefore proves that a node filtered the captured input, but it says nothing about a result being handed from one node to the next. That hand-over is what separates a multi-filter run from a single filter's run, and the test exists for the multi-filter run.

The smallest chain that shows the difference has two nodes. I give both the same -6 dB setting instead of inventing a second level, because the present check already establishes what one such node does to this tone. Two equal nodes should then multiply the peak by 0.501 twice, so the expectation follows from a fact the test already relies on. A different filter type or a different level would bring in behaviour that these lines do not establish.

In numbers, one node is expected to give 16000 times 0.501, which is 8016, so the check accepts 8011 to 8021. That is the present expectation, and it stays the same for the single-node case. For two nodes the expected value is 16000 times 0.501 squared, about 4016, so the check accepts roughly 4011 to 4021. If the run applied only one of the two nodes, the peak would be near 8016 and the new case would fail by a wide margin. Under the present lines the same fault goes unnoticed, because the chain has no second node to skip.

The tolerance of 5 still fits two nodes. The accepted range for one node corresponds to a factor between about 0.5007 and 0.5013, and squaring those limits gives peaks of about 4011 and 4021. The second node probably costs one more rounding step of about one unit. A true -6 dB factor is slightly above 0.501 and gives about 4019, so that step stays well inside the range.

For the structure, I turn the test body into `RunChainLive`, which takes the number of filter nodes, and let two short tests call it. Copying the body would duplicate the device set-up, the record window handling and the clean-up for the sake of one differing number. A value-parameterised test would also work, but it would change the name of the existing case, and anyone who filters on that name would lose it. The helper returns `void`, so the `ASSERT_` macros inside it still compile and still leave the body early on failure.

The helper goes into the anonymous namespace beside `kChainLiveAmplitude`, together with two constants for the node's level and its factor. Today -60 and 0.501 stand far apart in the body with only a comment linking them. Now that the expectation is a power of the factor, it helps to define the two side by side. `std::pow` needs no new header, since `<cmath>` is already included.

While building the chain I also check that `InsertType` returned an index above 0. `CFilterChain` keeps its Input at index 0 and returns -1 when it refuses a node, and that result currently goes straight into `chain.Node(node)`. With a loop making the nodes, a refusal should stop the test at that point and not index the node list with -1.

The channel mode check has to grow along with the chain. It currently looks at `chain.Node(node)`, the only filter node. I let it run over the indices from 1 up to `chain.OutputIndex()`, which covers every filter node and leaves out Input and Output. Both nodes have stereo input, and neither is set to anything the passing single node is not, so `ChannelMode::kStereo` is the right expectation for each. The node index goes into the failure message, because otherwise the output would not say which node had the wrong width.

Two cases in one executable raise a question about files. Both use `out.raw`, `live in.wav` and `live out.wav` under `TestFolder()`, and I do not know whether that folder is fresh for each test. If it is shared, a log left by the first case could already look long enough to the code that waits for output, and the check that `out.raw` is not empty could pass on old data. Removing the three files before anything is set up gives each case the same start, and it does nothing when they are absent. This needs `QFile`, so I include it.

What the tests should pin down is then clear. The single-node case keeps its name and its expectation of 8016, and the two-node case expects about 4016 with both nodes told the stereo width. The remaining checks, on the stopped transport, the live mode and the played output, apply to both cases because they sit in the shared body. The comment at the top of the file should also say why there are two chains, so that nobody later drops the second one as a repetition.

@@ -2,6 +2,8 @@
 // feed-through, a multi-filter run takes the open chain over the captured input as a single
 // filter's run does, on the real transport and ALSA's null device through the file plug-ins:
 // the chain's result plays and goes into the output log until the record window's Stop.
+// A chain of one node shows that the captured input is filtered at all; a chain of two shows
+// that the second node works on what the first one made.
 #include "TestApplication.h"
 #include "devices/AlsaDevice.h"
 #include "dialogs/record/RecordDlg.h"
@@ -19,6 +21,7 @@
 #include "tests/support/WaveData16.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -31,10 +34,17 @@
 
 constexpr int kChainLiveAmplitude = 16000;
 
-}  // namespace
+// The level of each File Conversion node in tenths of a decibel, and the factor it comes to.
+constexpr int kNodeLevelTenthDb = -60;
+constexpr double kNodeFactor = 0.501;
 
-TEST(ChainLiveRun, TheChainFiltersTheCapturedInputUntilTheRecordWindowStops)
+// Runs a chain of `filterNodes` File Conversion nodes over the captured tone until the record
+// window's Stop, and checks that the output log holds the tone lowered once by every node.
+void RunChainLive(int filterNodes)
 {
+    // What an earlier run left in the folder must not count as this run's output.
+    for (const char* name : {"/out.raw", "/live in.wav", "/live out.wav"})
+        QFile::remove(TestFolder() + name);
     WriteTestAlsaConfig(TestFolder() + "/out.raw", TestFolder() + "/in.raw");
     // Ten seconds of a 1 kHz tone, 16-bit stereo, as the captured input.
     WriteToneCaptureInput(TestFolder() + "/in.raw", kChainLiveAmplitude, 10);
@@ -46,10 +56,14 @@
     CWaveIO& transport = CWaveIO::Transport();
     transport.Links().SetSoundDevice(&device);
 
-    // A chain of one File Conversion node at -6 dB: the tone comes out at about half.
+    // File Conversion nodes at -6 dB: each lets the tone out at about half.
     CFilterChain chain;
-    const int node = chain.InsertType(0);
-    chain.Node(node).filter->SetParams({-60, -60, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+    for (int made = 0; made < filterNodes; ++made) {
+        const int node = chain.InsertType(0);
+        ASSERT_GT(node, 0);  // -1: refused
+        chain.Node(node).filter->SetParams(
+            {kNodeLevelTenthDb, kNodeLevelTenthDb, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+    }
     SetActiveFilterChain(&chain);
     const QString outLog = TestFolder() + "/live out.wav";
     transport.Takes().SetInputFileName(TestFolder() + "/live in.wav");
@@ -76,15 +90,20 @@
     watch.stop();
 
     EXPECT_EQ(g_bRunActive, 0);
-    // The chain's width over the stereo input, as its node was told.
-    EXPECT_EQ(chain.Node(node).filter->RunContext().channelMode, ChannelMode::kStereo);
+    // The chain's width over the stereo input, as each of its filter nodes was told.
+    for (int node = 1; node < chain.OutputIndex(); ++node) {
+        EXPECT_EQ(chain.Node(node).filter->RunContext().channelMode, ChannelMode::kStereo)
+            << "node " << node;
+    }
     EXPECT_TRUE(transport.IsStopped());
     EXPECT_EQ(transport.GetLiveMode(), 0);
     const std::vector<int16_t> made = WaveData16(outLog);
     ASSERT_GE(made.size(), size_t(8 * 4096));
     int peak = 0;
     for (const int16_t s : made) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_NEAR(peak, kChainLiveAmplitude * 0.501, 5);
+    // Every node lowers what reaches it from the node before.
+    const double expectedPeak = kChainLiveAmplitude * std::pow(kNodeFactor, filterNodes);
+    EXPECT_NEAR(peak, expectedPeak, 5);
     EXPECT_GT(QFileInfo(TestFolder() + "/out.raw").size(), 0);  // and it played
 
     SetActiveFilterChain(nullptr);
@@ -97,3 +116,16 @@
     transport.ReleasePlayBuffer();
     EndTestApplication(app);
 }
+
+}  // namespace
+
+TEST(ChainLiveRun, TheChainFiltersTheCapturedInputUntilTheRecordWindowStops)
+{
+    RunChainLive(1);
+}
+
+// With one node alone, a run that left out the rest of its chain would look the same.
+TEST(ChainLiveRun, TwoNodesFilterTheCapturedInputOneAfterTheOther)
+{
+    RunChainLive(2);
+}
